When qm560-tool is given an option it does not know, it only repeats the misspelled name. Someone who types `--prot` or `--comission` has to open the help to find the right spelling, although the intended option is obvious. The complaint about an unknown option should also name the tool's own option that the user most likely meant, when the spelling is close, ignoring case. An unknown name that resembles none of the tool's own options should get the same message as today. The addition must read equally well in Chinese and in English, and the line must still be refused.

When `parser.parse(arguments)` fails, the code asks the parser for `unknownOptionNames()` and, if there are any, reports the first one. The message is the translated text `未知选项：%1`, filled in with `spelled(arguments, unknown.front())`, which is the option as the user typed it. That tells the user what was wrong, but not what would have been right. The tool has seven long option names of its own, so a near miss is easy to recognise, and the code already holds those names a few lines earlier as `help`, `version`, `port`, `language`, `monitor`, `csv` and `commission`.

The first decision is what to add to the message. A whole sentence such as "did you mean" would have to go through `words` and would need an entry in the translation, which is separate from this code. Without that entry, the sentence would probably appear as its Chinese source inside an English answer. I therefore add something without words: a space and then the option with a question mark in parentheses, for example ` (--port?)`. It reads the same after either language's text, and the existing translated text stays exactly as it is.

The second decision is what counts as close. Matching by prefix would not help with `--prot`, because the letters are all there but in the wrong order. Counting single-letter slips fits typing mistakes better: a letter left out, a letter put in, a letter replaced, or two neighbouring letters swapped. The swap has to count as one slip. In a plain edit distance `prot` is two steps from `port`, and a limit of two on a four-letter name would make almost any short word look like a suggestion.

That leads to the limits. For names of up to four letters, which are `help`, `port`, `lang` and `csv`, I allow one slip. For the longer names, `version`, `monitor` and `commission`, I allow two. A one-letter unknown option cannot reach any of them: against `csv`, the shortest name, it is at least two slips away, and the limit there is one. So an input such as `-x` gets no misleading hint.

Two examples show the difference. For the arguments `--prot 1=/dev/ttyUSB0` with Chinese messages, the present code passes `未知选项：--prot` to `failure`. With the change, `prot` is one swap away from `port`, so the message becomes `未知选项：--prot (--port?)`. For `--frobnicate`, both versions pass `未知选项：--frobnicate`. That name has ten letters, so it is at least three slips from `monitor` and `version`, further still from the shorter names, and it shares too little with `commission` to come within two.

Case deserves a thought as well. Someone may type `--PORT`, which the parser treats as a different name. The names of the tool's options are all lower case, so I lower the unknown name before comparing. `PORT` then has zero slips and gets ` (--port?)`. The first part of the message still shows `--PORT`, because `spelled` works on the name as the parser reported it, and that argument does not change.

I choose candidates only from the tool's own options, not from the Qt options that are also registered with the parser. Those are marked `HiddenFromHelp`, so pointing a user at one of them would advertise something the help deliberately leaves out. For the candidate list I build a `QStringList` from the existing name constants instead of writing a second set of literals. A renamed option then carries its new name into the suggestion. A newly added option still has to be put in that list by hand, and a comment beside it says so.

If several candidates were within their limits, the one with the fewest slips should win, and the first in the list should win a tie. Only one suggestion is given, which matches the way only the first unknown name is reported. For the distance itself I keep three rows of the usual table, because a swap needs the row two steps back. This runs once, on a line that has already failed, against seven short names, so its cost does not matter. It needs `std::min` with an initializer list, hence the `<algorithm>` include.

Callers see only a longer `text` for a close misspelling. The result still goes through `failure`, so the action should remain `Fail`, and `main` handles it as it does any other refused line. The missing-value and unexpected-value branches come after the unknown-option return, so the suggestion does not reach them. A check elsewhere that compares the full text for a near miss would have to expect the suffix, whereas a clearly foreign name keeps its text.

A test should pin down a swap (`--prot`), a missing letter in a long name (`--comission`), a different case (`--PORT`), and a single-dash spelling such as `-monitr`, which should show `-monitr` followed by ` (--monitor?)`. It should also check that `--frobnicate` and `-x` get no suffix, and that the same suffix appears with English and with Chinese messages. Finally, `--cvs` is worth including, because `csv` is the shortest name and has the loosest limit relative to its length.

@@ -5,7 +5,9 @@
  * straight from the arguments, so even a line that fails is answered in the chosen language. The
  * Chinese source texts become English through a translator that helpWords loads the first time it
  * is needed. After the parse the checks run in a fixed order (help, version, stray arguments,
- * repeated options, then each --port, --lang and --csv), and the first fault ends the parse.
+ * repeated options, then each --port, --lang and --csv), and the first fault ends the parse. The
+ * complaint about an unknown option names the tool's own option that is spelled most like it, if
+ * one is close enough.
  */
 #include "app/commandline.h"
 
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "qm560_version.h"
 #include "serial/portmap.h"
@@ -101,6 +105,49 @@
             return option;
     }
     return QStringLiteral("--") + name;
+}
+
+// The single-letter slips that turn one name into the other: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Entry j of a row is the count between the first letters of a (as many as the row's number)
+    // and the first j letters of b. A swap looks back two rows, so two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// What follows an unknown option in its complaint: " (--port?)" for "prot", or nothing when no
+// name in `own` is close. It holds no words, so it needs no translation.
+QString suggestion(const QString &name, const QStringList &own)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : own) {
+        // One slip in a short name, two in a longer one; more is another word.
+        const qsizetype allowed = candidate.size() > 4 ? 2 : 1;
+        const qsizetype slips = slipsBetween(name.toLower(), candidate);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(closest);
 }
 
 QString helpText(const QCommandLineParser &parser, Language language)
@@ -195,6 +242,9 @@
     const QString monitor = QStringLiteral("monitor");
     const QString csv = QStringLiteral("csv");
     const QString commission = QStringLiteral("commission");
+    // The names suggested for a mistyped option; a new option of the tool belongs here too. Qt's
+    // options are left out, as they are from the help.
+    const QStringList own{help, version, port, language, monitor, csv, commission};
 
     // Each Qt option that takes a value is accepted and hidden; its value is never read here.
     for (const char *name : kQtOptionsWithValue) {
@@ -216,11 +266,13 @@
     // missing-value and unexpected-value texts, rewritten as translated ones; otherwise Qt's own
     // text is passed through as it stands.
     if (!parser.parse(arguments)) {
-        // Only the first unknown name is reported, spelled as the user wrote it.
+        // Only the first unknown name is reported, spelled as the user wrote it, with the tool's
+        // own option it resembles, if any.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return failure(words(QT_TRANSLATE_NOOP("qm560::CommandLine", "未知选项：%1"))
-                               .arg(spelled(arguments, unknown.front())),
+                                   .arg(spelled(arguments, unknown.front())) +
+                               suggestion(unknown.front(), own),
                            shown);
         // Qt tells the other faults in its own English, before any translation can be installed.
         static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
